Holding Page Up in the army painter lifts the camera with no upper limit, although the wheel zoom accepts only an eye below a ceiling taken from the ground's width. Once the eye is well above that ceiling, the wheel is refused in both directions and zooming seems broken. Page Up should stop while a wheel step still has headroom, even after one very long frame. If the eye is already higher than that, Page Up should leave it where it is. Where there is no ground, or the ground is too small for the wheel to work at all, Page Up should rise as it does today.

Page Up and the wheel disagree about where the eye may be. In Update, a held Page Up calls camera.Translate with PAGE_UP_RISE times dt.ms and checks nothing else. TryZoom does check: it accepts a proposed eye only inside a box derived from the ground, and one of its conditions is w + 2.0f > eye.z, where w is a fifth of the ground's width. Page Up can therefore carry the eye to a height that the wheel never accepts.

Take a ground 100 wide, so w is 20 and the ceiling is 22. With the eye at z 21.5, a 30 ms Update lifts it by 0.5 to 22, and 22 > 22 is already false. If the key stays down until z is 25, a wheel step moves the eye by 0.5 along the view axis, so even a step towards the target leaves it at 24.5 or higher. Both wheel directions are then refused, and the player gets no hint that height is the reason.

The rise is also proportional to the elapsed time, so one slow frame is enough. The start view has its eye at z 4.2, and a single Update of 2000 ms adds about 33.3, which puts the eye near 37.5. A check that only asks whether the eye is below the ceiling before moving would let that through. The limit has to apply to the size of the rise, not only to whether a rise is allowed.

I could make TryZoom more forgiving instead, for example by accepting a step that brings the eye closer to the box. That would change what the wheel accepts in every situation and would still let Page Up climb out of any useful view. The box is the existing statement of where the painter's camera belongs, so Page Up should respect it and the wheel's rules should stay as they are.

Page Up should not stop exactly at the ceiling, because the comparison is strict: an eye at 22 is outside the box, and any outward step from there that rises is refused. I stop it one wheel step lower, at 21.5 for the ground 100 wide. An outward step raises the eye by at most 0.5, and by less unless the view points straight down, so height normally leaves room for a step either way. The distance limits and the sides of the box can still refuse a step, as they should. Since this margin depends on the wheel's step, the 0.5 in ZoomStep becomes a shared constant, WHEEL_MOVE, with the same value and the same signs.

The ceiling must not be computed in two places that can drift apart. I put the box into a small local struct, EyeBox, built from the ground, with Contains holding the five comparisons from TryZoom and ceiling available to the Page Up code. The bounds come out the same: w - 2 becomes the x bound, its negation equals -w + 2, and h is treated likewise for y. The ceiling stays w + 2 and every comparison stays strict, so the wheel accepts exactly the eyes it accepts now.

The rise is then limited by the room left below the stopping height. With the eye at 21.25 on the ground 100 wide, a 30 ms Update gives 21.75 today and 21.5 with the limit. The 2000 ms Update from 4.2 also ends at about 21.5. When the room is zero or negative the rise is zero and Translate is not called, so Page Up never pulls an eye down. That matters after Page Down, whose far view has its eye at z 33.743: on this ground Page Up now leaves that view alone instead of lifting it further.

Two cases have no meaningful ceiling. Without a ground TryZoom returns early, so there is no box, and Page Up keeps its full rise. A ground whose fifth is 2 or less in either direction produces a box that no eye fits in, because its lower bound is not below its upper one. A freshly initialised world probably has such a ground. The wheel is refused everywhere there, so holding Page Up down would protect nothing, and I keep the full rise in that case too.

Both helpers can live in the anonymous namespace beside the constants, since they need only a ground, a height and a rise. No declaration elsewhere has to change, and the comments about the rise and the box need to describe the limit.

A test should use a ground 100 wide and tall enough for the box, and check that a 30 ms hold from the start view still adds 0.5, that a long hold and a single 2000 ms Update both end at about 21.5, and that an eye above that height does not move. From 21.5, with the distance and the sides within their limits, one wheel step in either direction should be accepted. It should also check that Page Up keeps its unlimited rise with no ground and with one 10 wide.

@@ -3,7 +3,8 @@
  * resets the pitch limit and the fog and light colours. Held keys are polled in Update, while the
  * key and mouse handlers deal with single presses, the wheel and drags. Wheel steps run from
  * OnMouseMoved through ZoomStep to TryZoom, which share m_zoomOffset: ZoomStep changes it first,
- * and TryZoom either shows it in the view offset or takes the change back.
+ * and TryZoom either shows it in the view offset or takes the change back. The wheel and Page Up
+ * share one box over the ground (EyeBox), so that Page Up can't lift the eye out of the wheel's reach.
  */
 #include "Flow/CStateCameraArmyPainter.h"
 
@@ -54,6 +55,45 @@
 // About 0.09 degrees for each unit of mouse movement, so a drag of 100 units turns the view by
 // roughly 8.8 degrees.
 const float MOUSE_TURN = PI / 2048.0f;
+constexpr float WHEEL_MOVE = 0.5f;  // units the eye moves along the view axis per wheel step
+
+// Where a wheel step may put the eye: within a fifth of the ground's width (x) and height (y) of
+// the origin, less 2 units, and below a ceiling of a fifth of the width plus 2.
+struct EyeBox
+{
+    explicit EyeBox(const CGround& ground)
+        : x(static_cast<float>(ground.GetWidth()) / 5.0f - 2.0f),
+          y(static_cast<float>(ground.GetHeight()) / 5.0f - 2.0f),
+          ceiling(static_cast<float>(ground.GetWidth()) / 5.0f + 2.0f)
+    {
+    }
+    // The bounds themselves are outside.
+    bool Contains(const Math::LocalVector3& eye) const
+    {
+        return x > eye.x && eye.x > -x && ceiling > eye.z && y > eye.y && eye.y > -y;
+    }
+    // True for a ground so small that no eye fits.
+    bool IsEmpty() const { return x <= 0.0f || y <= 0.0f; }
+
+    float x;
+    float y;
+    float ceiling;
+};
+
+// The part of a Page Up rise that keeps the eye one wheel step below the ceiling; 0 for an eye
+// already there or higher. Without a box that an eye fits in, the whole rise.
+float LimitRise(float rise, float eyeZ, const CGround* ground)
+{
+    if (ground == nullptr)
+        return rise;
+    const EyeBox box(*ground);
+    if (box.IsEmpty())
+        return rise;
+    const float room = box.ceiling - WHEEL_MOVE - eyeZ;
+    if (room <= 0.0f)
+        return 0.0f;
+    return rise < room ? rise : room;
+}
 }
 
 void CStateCameraArmyPainter::Release()
@@ -112,9 +152,16 @@
         camera.RotateYaw(-KEY_TURN);
     if (controls->m_keyHeld[KeyCodes::KEY_RIGHT] != 0)
         camera.RotateYaw(KEY_TURN);
-    // The rise follows the time held: a 30 ms Update lifts the view by 0.5 units.
+    // The rise follows the time held: a 30 ms Update lifts the view by 0.5 units, or by less where
+    // the ceiling is near.
     if (controls->m_keyHeld[KEY_PAGE_UP] != 0)
-        camera.Translate({0.0f, 0.0f, PAGE_UP_RISE * static_cast<float>(dt.ms)});
+    {
+        const CWorld* world = m_game->GetServices().world;
+        const CGround* ground = world != nullptr ? world->GetGround() : nullptr;
+        const float rise = LimitRise(PAGE_UP_RISE * static_cast<float>(dt.ms), camera.m_eye.z, ground);
+        if (rise > 0.0f)
+            camera.Translate({0.0f, 0.0f, rise});
+    }
     if (controls->m_keyHeld[KEY_PAGE_DOWN] != 0)
     {
         Place(FAR_EYE, FAR_TARGET);
@@ -251,12 +298,10 @@
         const CGround* ground = world != nullptr ? world->GetGround() : nullptr;
         if (ground == nullptr)
             return;
-        const float w = static_cast<float>(ground->GetWidth()) / 5.0f;
-        const float h = static_cast<float>(ground->GetHeight()) / 5.0f;
-        // With a ground 100 wide, w is 20: the eye's x must lie strictly between -18 and 18, and
-        // its z below 22. The ceiling comes from the width, not from the ground's height value,
-        // which bounds y.
-        if (w - 2.0f > eye.x && eye.x > -w + 2.0f && w + 2.0f > eye.z && h - 2.0f > eye.y && eye.y > -h + 2.0f)
+        // With a ground 100 wide, the eye's x must lie strictly between -18 and 18, and its z
+        // below 22. The ceiling comes from the width, not from the ground's height value, which
+        // bounds y.
+        if (EyeBox(*ground).Contains(eye))
         {
             camera.m_viewOffset = {m_zoomOffset + BASE_VIEW_OFFSET, 0.0f, 0.0f};
             camera.Zoom(step);
@@ -275,12 +320,12 @@
         // one step gives 0.25 and a view offset of -2.75; if refused, TryZoom adds -1 x 0.25 and
         // the zoom offset is 0 again.
         m_zoomOffset += ZOOM_OFFSET_STEP;
-        TryZoom(-0.5f, -1.0f);
+        TryZoom(-WHEEL_MOVE, -1.0f);
     }
     else
     {
         m_zoomOffset -= ZOOM_OFFSET_STEP;
-        TryZoom(0.5f, 1.0f);
+        TryZoom(WHEEL_MOVE, 1.0f);
     }
 }
 
